When a check in the RecInfoHolder tests fails, the output says too little to find the cause. A wrong GetAreStarsOut() prints two booleans, without the launches, play time and ignored questions behind them. A rating or launch count that does not survive to the next start looks the same whether the store lost it or the holder misread it. A start that never reaches the Title scene goes unnoticed until some later check breaks. Failures should report the holder's counters, and after a restart the stored values too, and a missing Title scene should stop the test at once.

These tests check a holder whose answers depend on several fields at once, but the checks print little beyond the final value. EXPECT_EQ(holder.GetAreStarsOut(), c.out) compares two booleans. If it fails, the output gives the expression, true against false, and presumably the trace of the row. The fields that the loop has just assigned, such as rtgMinSecs, ignoredRates and maxIgnoreRatesValue, do not appear, so whoever reads the log has to go back to the source and work out the state by hand.

Take a row with c.ignored at 3 and c.max_ignore at 3, where the stars wrongly come out. The present check reports only that GetAreStarsOut() is true and c.out is false. With the new message the same failure also prints ignoredRates=3 of maxIgnoreRatesValue=3, next to launchNr, rtgMinLaunches, the play time and rtgMinSecs. A count that has just reached its limit points at that comparison straight away, which the two booleans cannot do.

I print GetCurrentPlaytime() beside previousGamesPlaytime on purpose. The test sets only previousGamesPlaytime, while the decision probably uses the total that includes the running process. If those two differ in an unexpected way, the log should show it. The flags rtgActive, rtgForce, hasRatedThisLaunch and userRated belong in the same text, because a flag can override the counts, and a message with only the counts could then mislead.

The second test has the same problem after the restart. EXPECT_EQ(holder.launchNr, 4) fails in the same way for two quite different faults: the first app did not get its values to disk, or the new holder did not load them. Suppose launchNr comes back as 0. Today the output is 0 against 4 and nothing else. With the stored values printed, RecGamesLaunchNr=(missing) means the value never reached the second app's store, while RecGamesLaunchNr=4 means the store is fine and the holder did not take the value over. Stored() already returns "(missing)" for an absent key, so I only need to show its result.

The check that the rater is not asked again benefits from both views. At that point maxIgnoreRatesValue is 10 and the stored rating has to decide, so a failure is explained either by userRated in the holder or by RecGamesUserRated in the store. I keep the existing sentence "the rater is not asked again" at the front and put the two descriptions after it. For the checks after SetHasUserRated(false, 2) the holder's own fields are enough, because they concern what that call did in memory.

The other gap is the start itself. Each app runs one frame and then goes directly to RecInfoHolderScript::Instance(), which makes a holder when there is none. A start that failed to load Title would therefore still hand the test a working holder, and the test would either pass without its stated setting or fail somewhere unrelated. Scene requests are carried out at the start of the next frame, so after Frames(1) the Title scene has to be loaded, and that can be asserted there for all three starts.

I use ASSERT_TRUE for that and not EXPECT_TRUE, since the checks that follow have no meaning without the scene. ASSERT_TRUE returns from the function, which is fine in a test body that returns void, including from inside the inner block, where the app is destroyed normally. The scene check is a function returning ::testing::AssertionResult, the form that Driver::Tap already uses for refusals with a reason. On failure it names the scenes that did load, or says none, because "false" alone would leave the next question open.

The descriptions could also go into SCOPED_TRACE, but a trace is built every time and would capture the fields at the moment of the trace, possibly before the row has assigned them. Streaming them into the failing check is better: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the values are those at the time of the comparison. Splitting the table into one test per condition would give clearer names, but it would repeat the setup and still not print the counters.

I build the text with ::testing::Message, because it prints a bool as true or false, where a plain string stream would print 1 or 0 and a flag could be mistaken for a count. The helpers return std::string, so they stream into any check. They take const references, and everything they read is a public field, a const method or the const Stored() and scene queries, so describing a failure cannot alter the state under test. For the store description I use the KEY_ constants from the holder's class, while the comparisons of stored keys elsewhere keep their literal texts, so a renamed key would still be caught there.

No expected value changes. The comparisons keep their operands: ignoredRates must still be 4 after the rating, launchNr must still be 4 after the restart, and lastlyRatedStars must still be 2 at the end. The scene assertion is the one new condition, and it states what the tests already take for granted. To see the messages at work, it is enough to alter one expected value locally and read the output, then put it back.

@@ -10,10 +10,49 @@
 
 using RecGamesModule::RecInfoHolderScript;
 
+// The tests count on the Title scene; a start that ended elsewhere says where.
+::testing::AssertionResult StartedInTitle(const shell_test::ShellApp& app) {
+  if (app.SceneLoaded("Title")) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the Title scene is not loaded; loaded scenes:";
+  const std::vector<std::string> scenes = app.LoadedScenes();
+  if (scenes.empty()) result << " none";
+  for (const std::string& name : scenes) result << " " << name;
+  return result;
+}
+
+// The holder's fields as they stand, for the message of a failed check.
+std::string Counters(const RecInfoHolderScript& holder) {
+  ::testing::Message text;
+  text << "holder: rtgActive=" << holder.rtgActive << " rtgForce=" << holder.rtgForce
+       << " hasRatedThisLaunch=" << holder.hasRatedThisLaunch << " userRated=" << holder.userRated
+       << "\n  launchNr=" << holder.launchNr << " of rtgMinLaunches=" << holder.rtgMinLaunches
+       << "\n  previousGamesPlaytime=" << holder.previousGamesPlaytime
+       << " GetCurrentPlaytime()=" << holder.GetCurrentPlaytime()
+       << " of rtgMinSecs=" << holder.rtgMinSecs
+       << "\n  ignoredRates=" << holder.ignoredRates
+       << " of maxIgnoreRatesValue=" << holder.maxIgnoreRatesValue
+       << "\n  lastlyRatedStars=" << holder.lastlyRatedStars;
+  return text.GetString();
+}
+
+// What the app's store holds, to tell a value that was not stored from one that was not read.
+std::string StoredCounters(const shell_test::ShellApp& app) {
+  ::testing::Message text;
+  text << "stored:";
+  for (const char* key : {RecInfoHolderScript::KEY_LAUNCH_NR, RecInfoHolderScript::KEY_USER_RATED,
+                          RecInfoHolderScript::KEY_IGNORED_RATES,
+                          RecInfoHolderScript::KEY_LAST_RATED_STARS}) {
+    text << " " << key << "=" << app.Stored(key);
+  }
+  return text.GetString();
+}
+
 TEST(RecInfoHolder, WhenTheStarsAreOut) {
   // The Title scene has no promotion box, so nothing but the test moves the counters.
   shell_test::ShellApp app({.first_scene = "Title"});
   app.driver().Frames(1);
+  ASSERT_TRUE(StartedInTitle(app));
   RecInfoHolderScript& holder = RecInfoHolderScript::Instance();
   EXPECT_EQ(&holder, &RecInfoHolderScript::Instance()) << "one holder per process";
   struct Case {
@@ -50,7 +89,7 @@
     holder.rtgMinSecs = 90;
     holder.ignoredRates = c.ignored;
     holder.maxIgnoreRatesValue = c.max_ignore;
-    EXPECT_EQ(holder.GetAreStarsOut(), c.out);
+    EXPECT_EQ(holder.GetAreStarsOut(), c.out) << Counters(holder);
   }
 }
 
@@ -61,6 +100,7 @@
     // Keeps the folder alive beyond the first app, for the start that reads it.
     data = app.data;
     app.driver().Frames(1);
+    ASSERT_TRUE(StartedInTitle(app));
     RecInfoHolderScript& holder = RecInfoHolderScript::Instance();
     holder.maxIgnoreRatesValue = 3;
     holder.ignoredRates = 1;
@@ -68,8 +108,8 @@
     holder.SetHasUserRated(true, 5);
     // Rating lifts the count from 1 to 4, past the limit of 3, so the rater also counts as having
     // been asked often enough.
-    EXPECT_EQ(holder.ignoredRates, 4);
-    EXPECT_TRUE(holder.GetHasUserRated());
+    EXPECT_EQ(holder.ignoredRates, 4) << Counters(holder);
+    EXPECT_TRUE(holder.GetHasUserRated()) << Counters(holder);
     // The stored values are checked after the quit, when they must have been written.
     app.driver().engine().Quit();
     EXPECT_EQ(app.Stored("RecGamesUserRated"), "1");
@@ -78,17 +118,20 @@
   }
   shell_test::ShellApp next({.first_scene = "Title"}, data);
   next.driver().Frames(1);
+  ASSERT_TRUE(StartedInTitle(next));
   RecInfoHolderScript& holder = RecInfoHolderScript::Instance();
   // Still 4: a start that stays in the Title scene reads the counter but adds nothing.
-  EXPECT_EQ(holder.launchNr, 4);
+  EXPECT_EQ(holder.launchNr, 4) << "the first app left launchNr at 4\n" << StoredCounters(next);
   // 4 ignored questions are below the new limit of 10, so the count alone would let the question
   // return. The stored rating has to decide.
   holder.maxIgnoreRatesValue = 10;  // a later set with a higher retention
-  EXPECT_TRUE(holder.GetHasUserRated()) << "the rater is not asked again";
+  EXPECT_TRUE(holder.GetHasUserRated()) << "the rater is not asked again\n"
+                                        << Counters(holder) << "\n"
+                                        << StoredCounters(next);
   // Takes the rating back but still records the stars given with it.
   holder.SetHasUserRated(false, 2);
-  EXPECT_FALSE(holder.GetHasUserRated());
-  EXPECT_EQ(holder.lastlyRatedStars, 2);
+  EXPECT_FALSE(holder.GetHasUserRated()) << "the rating was taken back\n" << Counters(holder);
+  EXPECT_EQ(holder.lastlyRatedStars, 2) << Counters(holder);
 }
 
 }  // namespace
